The projection table in this test places every point with the same origin and the same half of 8, so a mapping that ignored either setting would still satisfy it. The operation-order check compares doubles with QCOMPARE, which tolerates small relative differences, although IsoProjection promises results that agree to the bit. Please have the table cover other origins and scales, negative and fractional coordinates included. Make the order check exact, with inputs on which a regrouped sum really gives another result. Also cover a floor point whose height is left out. The existing expectations must stay.

IsoProjection has three settings, originX, originY and half, and point() maps x, y and z through them. The projection table varies only the room coordinates. The call under test builds IsoProjection{100, 50, 8} for every row, so the five rows describe one view of the room and say nothing about how the result depends on the settings.

That leaves room for real mistakes. If point() used a fixed 100 instead of originX, or scaled the height by a fixed 8 instead of half, all five rows would still pass. The coordinates are narrow too: each one is 0.0 or 1.0, so no row uses a negative position, a fraction of a tile, or a height combined with a floor offset.

The second weakness is in the order check. IsoProjection states that it evaluates in a fixed order so that every implementation agrees to the bit, and the check repeats that order in expectedY. It then hands both doubles to QCOMPARE, and for doubles Qt compares fuzzily, with a relative tolerance of about one part in 10^12. For a result between 128 and 256, neighbouring doubles are about 2.8e-14 apart, while the tolerance at 200 is about 2e-10. A different grouping that shifts the last few bits therefore passes unnoticed, which is exactly the case the check exists for.

For the table, I make the origin and half columns of their own, so each row carries its complete view. The alternative is a second test function with another hard-coded projection, but that would duplicate the body and still fix one view per function. With columns, the existing five rows keep their coordinates and expected values and simply spell out 100, 50 and 8, and a further view costs one line.

The new rows each have a reason. A step of -1 along x from (100, 50) with half 8 must land on (92, 46), the mirror of the existing x row. The same origin with half 24 and a step of 1 along x must give (124, 62). An origin of (-20, 6) with half 8 and a step along y must give (-28, 10). If the origin were fixed at (100, 50), that last row would produce (92, 54), so the mistake that passes today fails there.

Two more rows cover fractions. With origin (180, 114), half 24 and the point (2.5, 0.5, 1.5), the sideways offset is 2 times 24, so the result is 228 across. Downwards it is 114 plus 36 minus 36, so it is 114. With half 5 at origin (0, 0), the point (1, 0, 1) must give (5, -2.5), which rules out halving in integers. All these values are exactly representable, so the ordinary QCOMPARE in the table remains adequate and I leave it alone.

For the order check I want an exact comparison that still prints something useful on failure. A plain QVERIFY on == would be exact but would report neither value, and comparing the raw bits as integers would print numbers nobody can read. Seventeen significant digits are enough to distinguish any two finite doubles, so I compare the decimal texts at that precision. QCOMPARE on QByteArray is exact and shows both numbers. The formula in expectedY stays a single expression in the same shape as the one in point(), because splitting it into steps could let a compiler fuse multiplications and additions differently on the two sides.

An exact comparison only helps if the inputs separate the orders, so I add cases where the difference can be worked out by hand. For screenX I take originX 0.1, half 1, x 0.2 and y 0.3. Subtracting first, as point() does, leaves exactly 2^-55, whereas adding 0.1 and 0.2 first and then taking off 0.3 leaves 2^-54. For screenY the situation is reversed: with originY 0.1, x 0.4, y 0 and z 0.3, point() adds 0.1 and 0.2 before the height comes off and gets 2^-54, and the other grouping gives 2^-55. These pairs differ by a factor of two, so they would fail even under a fuzzy comparison. With half at 1 the products are exact, so fused arithmetic does not change the expected values. I keep the inputs volatile so that the arithmetic happens at run time.

The height parameter of point() defaults to 0.0, and the table always passes z explicitly, so the short call deserves its own small case. With origin (100, 50) and half 8, point(3, 1) must give 116 across and 66 down. I state those numbers directly instead of comparing against point(3, 1, 0), since two calls could agree with each other and both be wrong.

The expected powers of two come from std::ldexp, so the file needs the cmath header, and the opening comment should mention the varied views and the exact comparison. IsoProjection itself needs no change, because every new expectation follows from the formula it already evaluates. What the tests should pin down is that both origins and half reach the result, that the terms are combined in the promised order, and that leaving out the height means floor level.

@@ -2,18 +2,32 @@
  * Checks IsoProjection's mapping from room coordinates to canvas points, and pins the colours and
  * light settings of the three palette presets. The projection rows follow screenX = originX + (x −
  * y) · half and screenY = originY + (x + y) · half / 2 − z · half.
+ * The rows vary the origin and half as well as the point, and the order checks compare the results
+ * to the last digit.
  */
 #include "room/iso_palette.h"
 #include "room/iso_projection.h"
 #include "tests/support/rgb_testing.h"
 
+#include <cmath>
+
 using namespace zaz;
+
+// Seventeen significant digits tell any two finite doubles apart, so comparing these texts is
+// exact. QCOMPARE on the doubles themselves lets small relative differences through.
+static QByteArray allDigits(double v)
+{
+    return QByteArray::number(v, 'g', 17);
+}
 
 class TestIsoProjection : public QObject {
     Q_OBJECT
 private slots:
     void projects_data()
     {
+        QTest::addColumn<double>("originX");
+        QTest::addColumn<double>("originY");
+        QTest::addColumn<double>("half");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<double>("z");
@@ -21,21 +35,32 @@
         QTest::addColumn<double>("screenY");
         // With origin (100, 50) and half 8, a step along x moves 8 right and 4 down, along y 8
         // left and 4 down, and up in z 8 up.
-        QTest::newRow("origin") << 0.0 << 0.0 << 0.0 << 100.0 << 50.0;
-        QTest::newRow("x") << 1.0 << 0.0 << 0.0 << 108.0 << 54.0;
-        QTest::newRow("y") << 0.0 << 1.0 << 0.0 << 92.0 << 54.0;
+        QTest::newRow("origin") << 100.0 << 50.0 << 8.0 << 0.0 << 0.0 << 0.0 << 100.0 << 50.0;
+        QTest::newRow("x") << 100.0 << 50.0 << 8.0 << 1.0 << 0.0 << 0.0 << 108.0 << 54.0;
+        QTest::newRow("y") << 100.0 << 50.0 << 8.0 << 0.0 << 1.0 << 0.0 << 92.0 << 54.0;
         // Steps along x and y cancel sideways and add downwards: 100 + 0 · 8, 50 + 2 · 4.
-        QTest::newRow("x and y") << 1.0 << 1.0 << 0.0 << 100.0 << 58.0;
-        QTest::newRow("z") << 0.0 << 0.0 << 1.0 << 100.0 << 42.0;
+        QTest::newRow("x and y") << 100.0 << 50.0 << 8.0 << 1.0 << 1.0 << 0.0 << 100.0 << 58.0;
+        QTest::newRow("z") << 100.0 << 50.0 << 8.0 << 0.0 << 0.0 << 1.0 << 100.0 << 42.0;
+        QTest::newRow("negative x") << 100.0 << 50.0 << 8.0 << -1.0 << 0.0 << 0.0 << 92.0 << 46.0;
+        // The same steps under another scale and another origin.
+        QTest::newRow("larger half") << 100.0 << 50.0 << 24.0 << 1.0 << 0.0 << 0.0 << 124.0 << 62.0;
+        QTest::newRow("other origin") << -20.0 << 6.0 << 8.0 << 0.0 << 1.0 << 0.0 << -28.0 << 10.0;
+        // 180 + 2 · 24 across; 3 · 12 down and 1.5 · 24 up cancel.
+        QTest::newRow("fractions") << 180.0 << 114.0 << 24.0 << 2.5 << 0.5 << 1.5 << 228.0 << 114.0;
+        // An odd half still moves down by exactly half of itself: 2.5 − 5.
+        QTest::newRow("odd half") << 0.0 << 0.0 << 5.0 << 1.0 << 0.0 << 1.0 << 5.0 << -2.5;
     }
     void projects()
     {
+        QFETCH(double, originX);
+        QFETCH(double, originY);
+        QFETCH(double, half);
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(double, z);
         QFETCH(double, screenX);
         QFETCH(double, screenY);
-        const CanvasPoint p = IsoProjection{100, 50, 8}.point(x, y, z);
+        const CanvasPoint p = IsoProjection{originX, originY, half}.point(x, y, z);
         QCOMPARE(p.x, screenX);
         QCOMPARE(p.y, screenY);
     }
@@ -52,8 +77,29 @@
         // last.
         const double expectedY = (114 + ((x + y) * 24) * 0.5) - z * 24;
         const CanvasPoint p = proj.point(x, y, z);
-        QCOMPARE(p.x, expectedX);
-        QCOMPARE(p.y, expectedY);
+        QCOMPARE(allDigits(p.x), allDigits(expectedX));
+        QCOMPARE(allDigits(p.y), allDigits(expectedY));
+    }
+
+    // Tenths that nearly cancel leave only the rounding error, which depends on the order of the
+    // sum, so a regrouped formula fails here.
+    void tellsOtherOrdersApart()
+    {
+        volatile double tenth = 0.1, fifth = 0.2, threeTenths = 0.3, twoFifths = 0.4;
+        // 0.2 − 0.3 comes first and leaves 2^-55; starting with 0.1 + 0.2 would leave 2^-54.
+        const CanvasPoint across = IsoProjection{tenth, 0, 1}.point(fifth, threeTenths, 0);
+        QCOMPARE(allDigits(across.x), allDigits(std::ldexp(1.0, -55)));
+        // Here 0.1 + 0.2 comes first and leaves 2^-54; starting with 0.2 − 0.3 would leave 2^-55.
+        const CanvasPoint down = IsoProjection{0, tenth, 1}.point(twoFifths, 0, threeTenths);
+        QCOMPARE(allDigits(down.y), allDigits(std::ldexp(1.0, -54)));
+    }
+
+    // Without a height the point lies on the floor: 100 + 2 · 8, 50 + 4 · 4.
+    void putsPointsWithoutHeightOnTheFloor()
+    {
+        const CanvasPoint p = IsoProjection{100, 50, 8}.point(3, 1);
+        QCOMPARE(p.x, 116.0);
+        QCOMPARE(p.y, 66.0);
     }
 
     // Fixes each preset's key colours and light settings, so a changed preset shows up here before
